plcsim takes its production figures in one notation only. --rate must be boxes per second and --reject must be fractions from 0 to 1, while machine speeds are usually quoted per minute or per hour and reject rates in percent. Anyone reproducing such figures has to convert them by hand, and a slip gives a wrong simulation. Let --rate also accept a number followed by /s, /min or /h, and let each --reject share also be written with a percent sign. Plain numbers must keep their meaning, the existing limits must still hold, and --help should describe the new forms.

The present code hands the text of --rate straight to toDouble and stores the result in out.options.boxesPerSecond. It treats each --reject share the same way and stores it in out.options.rejectShare. Both options therefore accept a bare number only, and the notation is fixed: boxes per second for the one, a fraction from 0 to 1 for the other.

That is awkward because the figures people want to simulate seldom come in that form. A speed of 50 boxes per minute has to be typed as 0.8333 or some other rounding, and a speed per hour is worse. A reject rate of 2 percent has to become 0.02, where a misplaced decimal point gives 0.2, which is still inside the range and so passes the check. The parser is the right place to do this arithmetic, because it already turns text into PlcSimulator::Options.

Two inputs show the gap. With --rate 300/min, toDouble fails on the whole text, ok becomes false, and the command line is refused with "--rate needs a number of boxes per second (0 to 1000000)". With --reject 2%, the share fails in the same way and the reason is "a reject share is a number from 0 to 1". After the change the first gives 300 / 60, which is 5 boxes per second, and the second gives 2 / 100, which is 0.02.

I prefer suffixes on the existing options to new options such as a separate per-minute rate. A second option for the same quantity would need a rule for when both are given, much like the conflict that --instant already has with --baud and --scan-ms. A suffix keeps one value per option, and the command line shows the unit right next to the number.

For the rate I use a small table, kRateUnits, that pairs each suffix with the length of its period in seconds. The function rateUnit finds the entry that a value ends with, or returns nullptr for a bare number, and parseRate converts the part before the suffix and divides by the period. None of /s, /min and /h ends with another of them, so the order of the table cannot affect the match. I divide by the period instead of storing a factor such as 1/60, because that factor is not exact in binary and would be rounded before it is used.

The range check has to stay on the converted value. The limit kMaxBoxesPerSecond is about what the simulator counts, not about what the user typed, so 60000000/min is exactly at the limit of 1000000 and is accepted, while 90000000/min becomes 1500000 and is refused. The finiteness check also still works, since infinity divided by 60 is infinity and NaN stays NaN. A negative number stays negative after the division, so -5/min is refused just like -5.

The refusal text needs some care. Answering 90000000/min with a limit in boxes per second would leave the user to do the very conversion that this change removes. When a unit was recognised, the reason therefore names it and gives the limit in that unit: "--rate with /min needs a number of boxes from 0 to 60000000". I format that number with 'f' and no decimals, because the default formatting of a double would print it in exponent form. For a bare number the existing text stays word for word.

Malformed values need no special handling. For /min alone, the part before the suffix is empty, toDouble reports failure, and the value is refused. An unknown unit such as 5/day matches no entry, so the whole text goes to toDouble, fails there, and gets the existing refusal. Matching is case-sensitive, which keeps the accepted spellings to the three that the help lists.

For --reject the conversion applies to each share after the split at the commas. That lets one list mix both notations, so 2%,0.02,0,1% is valid and gives 0.02, 0.02, 0 and 0.01. The check !(s >= 0 && s <= 1) runs on the converted share, so 100% is accepted as 1 and 150% is refused. As with the rate, a share written in percent gets a reason in percent, and a plain share keeps its present one. A bare 2 is still refused and not guessed to mean 2 percent, because such a guess would make 1 ambiguous.

The fields that callers read keep their meaning. The options still hold boxes per second and fractions, so the simulator needs no change. The shares list stays as typed, which fits its description in PlcsimArguments as the --reject value as given, for the start-up line. That line will probably show 2% when the user typed 2%, which seems right to me, but it is worth checking that main.cpp only prints the list and does not convert it again.

The descriptions of both options have to mention the new forms, since --help is where a user would look for them. The value name of --rate becomes n[/s|/min|/h], while its default of 5 and the reject default of 0.02 are unchanged. The comment at the top of the file should also say that conversion comes before the range checks. The commands typed at run time are a separate parser, and I leave them alone.

Tests should pin down that 5, 5/s, 300/min and 18000/h all give a rate of 5, and that 2% gives the same share as 0.02 in all four positions. They should cover both sides of the limits, with 60000000/min and 100% accepted, and 90000000/min, -5/min and 150% refused. They should also show that /min alone, 5/day and a lone percent sign are refused, that a mixed list keeps its order, and that shares still holds the text as typed.

@@ -4,6 +4,10 @@
  * help text and skipping the value checks. Otherwise the first value that fails stops parsing,
  * returning false with the reason in out.error. The --control and --link paths are made absolute
  * against the current directory, while --station and --device are kept as typed.
+ *
+ * --rate may carry a unit (/s, /min or /h) and a --reject share a percent sign. Both are converted
+ * before their range is checked: out.options holds boxes per second and shares from 0 to 1, while
+ * out.shares keeps the text as typed.
  */
 #include "PlcsimArguments.h"
 
@@ -11,6 +15,57 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// A period that --rate may count its boxes over, written right after the number.
+struct RateUnit
+{
+    QLatin1String suffix;
+    double seconds;   // the period's length
+};
+
+// No suffix ends with another one, so their order doesn't matter.
+const RateUnit kRateUnits[] = {
+    {QLatin1String("/s"), 1.0},
+    {QLatin1String("/min"), 60.0},
+    {QLatin1String("/h"), 3600.0},
+};
+
+// The unit a --rate value ends with; nullptr for a bare number, which counts per second.
+const RateUnit *rateUnit(const QString &text)
+{
+    for (const RateUnit &unit : kRateUnits) {
+        if (text.endsWith(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A --rate value in boxes per second, given the unit that rateUnit() found. ok tells whether
+// the part before the unit is a number; its range is left to the caller.
+double parseRate(const QString &text, const RateUnit *unit, bool *ok)
+{
+    if (!unit)
+        return text.toDouble(ok);
+    return text.left(text.size() - unit->suffix.size()).toDouble(ok) / unit->seconds;
+}
+
+bool isPercent(const QString &share)
+{
+    return share.endsWith(QLatin1Char('%'));
+}
+
+// One --reject share as a fraction: "2%" and "0.02" are the same. The range is left to the
+// caller here too.
+double parseShare(const QString &share, bool *ok)
+{
+    if (!isPercent(share))
+        return share.toDouble(ok);
+    return share.left(share.size() - 1).toDouble(ok) / 100;
+}
+
+} // namespace
 
 bool parsePlcsimArguments(const QStringList &args, PlcsimArguments &out)
 {
@@ -34,9 +89,11 @@
         QStringLiteral("Also make a symbolic link at this path to the pseudo-terminal (removed at exit)."),
         QStringLiteral("path"));
     const QCommandLineOption rateOpt(QStringLiteral("rate"),
-        QStringLiteral("Boxes per second while WORK is 1 (default 5)."), QStringLiteral("n"), QStringLiteral("5"));
+        QStringLiteral("Boxes per second while WORK is 1 (default 5), or per minute or hour with a unit, as in 300/min."),
+        QStringLiteral("n[/s|/min|/h]"), QStringLiteral("5"));
     const QCommandLineOption rejectOpt(QStringLiteral("reject"),
-        QStringLiteral("Share of boxes kicked, for every camera or as four comma-separated values (default 0.02)."),
+        QStringLiteral("Share of boxes kicked, for every camera or as four comma-separated values (default 0.02). "
+                       "Each is a number from 0 to 1 or a percentage, as in 2%."),
         QStringLiteral("s[,s,s,s]"), QStringLiteral("0.02"));
     const QCommandLineOption controlOpt(QStringLiteral("control"),
         QStringLiteral("Also run commands appended to this file (lines already in it are skipped)."),
@@ -73,11 +130,19 @@
     bool ok = false;
     // The default "5" applies when --rate is absent. Fractions are accepted, so 2.5 boxes per
     // second is allowed.
-    out.options.boxesPerSecond = parser.value(rateOpt).toDouble(&ok);
+    const QString rateText = parser.value(rateOpt);
+    const RateUnit *unit = rateUnit(rateText);
+    out.options.boxesPerSecond = parseRate(rateText, unit, &ok);
     // A rate of inf or nan would make the box count meaningless (and its conversion undefined).
     if (!ok || !std::isfinite(out.options.boxesPerSecond) || out.options.boxesPerSecond < 0
-        || out.options.boxesPerSecond > PlcSimulator::kMaxBoxesPerSecond)
+        || out.options.boxesPerSecond > PlcSimulator::kMaxBoxesPerSecond) {
+        // The limit is given in the unit that was typed.
+        if (unit)
+            return refuse(QStringLiteral("--rate with %1 needs a number of boxes from 0 to %2")
+                              .arg(QString(unit->suffix))
+                              .arg(PlcSimulator::kMaxBoxesPerSecond * unit->seconds, 0, 'f', 0));
         return refuse(QStringLiteral("--rate needs a number of boxes per second (0 to 1000000)"));
+    }
     // Either one share for every position or one per position; any other count is refused.
     out.shares = parser.value(rejectOpt).split(QLatin1Char(','));
     if (out.shares.size() != 1 && out.shares.size() != PlcSimulator::kPositions)
@@ -85,9 +150,12 @@
     for (int k = 0; k < PlcSimulator::kPositions; ++k) {
         // With a single share, index 0 is reused for every k. The !(s >= 0 && s <= 1) form also
         // refuses NaN.
-        const double s = out.shares[out.shares.size() == 1 ? 0 : k].toDouble(&ok);
+        const QString &share = out.shares[out.shares.size() == 1 ? 0 : k];
+        const double s = parseShare(share, &ok);
         if (!ok || !(s >= 0 && s <= 1))
-            return refuse(QStringLiteral("a reject share is a number from 0 to 1"));
+            return refuse(isPercent(share)
+                              ? QStringLiteral("a reject share in percent is a number from 0% to 100%")
+                              : QStringLiteral("a reject share is a number from 0 to 1"));
         out.options.rejectShare[k] = s;
     }
     const bool instant = parser.isSet(instantOpt);
